When another start of the program asks for the window, or the window is shown again after being closed, it always comes back in the platform's default state. On an ordinary desktop, a window the user had maximised or made full screen drops to a normal window. Showing the window again should keep the maximised or full-screen state. A minimised window must still come back into view. After a maximised or full-screen window is closed and reopened, leaving that state should give the size and place it had before, on a screen that still exists. The first showing stays as it is.

The cause is a single call. showWindow ends in m_window->show() whether the window has just been made or has existed for hours. QWindow::show() does not mean "make visible as it is". It picks the platform's default state for the window type, and on an ordinary desktop that amounts to showNormal(). That call sets the window state to Qt::WindowNoState and then makes the window visible.

For the first showing this is right, because there is no earlier state to respect. For every later showing it overwrites what the user chose. The path is an everyday one: activateWindow goes through showWindow before it calls requestActivate, and the startup code calls activateWindow with the token of another start. Clicking the launcher while the maximised window is merely behind another one is therefore enough to shrink it.

Take a visible window whose windowStates() is Qt::WindowMaximized. Under the present lines show() turns that into Qt::WindowNoState, then raise() and requestActivate() bring a smaller window to the front. Under the new lines the states are read first, the minimised flag is cleared, and the result, still Qt::WindowMaximized, is set again. Raising and activating then happen to a window that has not changed shape.

The minimised case is the one thing show() does well today, so I have to keep it. Clearing only Qt::WindowMinimized does that: a window that is just minimised ends up with Qt::WindowNoState, exactly as now, while one that reports both minimised and maximised comes back maximised. This relies on the platform plugin reporting both flags together. Where it reports only the minimised one, the window returns as a normal window, which is today's result.

I keep plain show() for the first showing, remembered in firstShow before the window is built. Some platforms open windows full screen by default, and replacing show() everywhere with setVisible(true) would lose that default. With the distinction in place, the first showing is unchanged, and a platform that opened the window full screen finds it still full screen later.

Keeping the state raises a second question, about geometry. Once a maximised window is closed, the geometry the QWindow object holds is probably the maximised one, since closing normally destroys the platform window and the desktop's memory of the earlier size goes with it. If I only restored the state, the reopened window would be maximised, but leaving that state would probably give a normal window as large as the screen. So the normal geometry has to be remembered by the program.

The obvious place for that value is a member of TendrilApp, but this can be done without touching the class declaration. The value belongs to the window anyway: if the window is destroyed and showWindow builds another, the old geometry should not carry over. A dynamic property on the window has exactly that lifetime. I considered writing it to the settings file as well, but that would add a stored value, and the problem here is about one run of the program.

Recording needs some care with order. Maximising reaches the program as a geometry change and a state change, and I do not want to depend on which comes first. If the new geometry came while the state still read normal, an immediate handler would store the maximised rectangle as the normal one. So rememberNormalGeometry uses a single-shot timer that each change of position, size, state or visibility restarts. Only after 300 ms without a change does it look, and it stores the geometry only if the window is visible and its state is Qt::WindowNoState.

The timer is a child of the window and the window is also the context of the timeout connection, so destroying the window ends both. The visibility signal is among the triggers because a window that opens at exactly its declared size may never report a size change, and I still want that first size recorded. For the same reason rememberNormalGeometry is called before the first show.

On reopening, bringBack puts the remembered rectangle back only when the window is hidden and its states include maximised or full screen. Suppose the window sat at (100, 80) with a size of 900 by 600, was maximised on a 1920 by 1080 screen and then closed. The next showWindow sets that rectangle, sets Qt::WindowMaximized and makes the window visible, so the user sees it maximised and gets 900 by 600 back on leaving that state. A visible window is left alone here, since the desktop still knows its earlier geometry, and a hidden normal window keeps the geometry it already has.

The remembered place may be on a monitor that has since been unplugged. If the rectangle touches no screen's available geometry, it is bounded to the size of the window's current screen and centred there. With 900 by 600 at (2200, 100) and one remaining screen of 1920 by 1080 that is wholly available, it moves to (510, 240). I test for any overlap rather than full containment, because a window the user pushed partly off the edge was put there on purpose.

If nothing was recorded, for instance because the window was maximised within 300 ms of opening and then closed, the property yields an invalid QRect and the geometry is left untouched. The state is still restored in that case. This seems better than inventing a default size that might contradict what the window's QML declares.

The rest of showWindow can stay. The visibleChanged connection still drives onAppear, because setVisible(true) on a hidden window emits that signal just as show() does, and on a visible window it emits nothing. The returned pointer is the same, and a failed load still returns nullptr before either way of showing is reached. The activation token handling is not involved.

A test should pin down several cases with the window made through showWindow. After showMaximized(), a second showWindow should leave windowStates() at Qt::WindowMaximized, and the same should hold after close(). After showMinimized(), it should give Qt::WindowNoState and a visible window. A geometry test has to wait longer than the 300 ms settle time before maximising. The offscreen platform probably covers the states well enough, but restoring the normal size after a real close still has to be checked under X11 and Wayland, because Wayland does not let a client choose its position.

@@ -3,6 +3,8 @@
  * wires them together before any window exists. The QML engine and window are made on the first
  * showWindow. A show that turns the window visible runs onAppear, which starts a stopped server
  * and schedules followWebRemoteSetting. That setup runs once however often it is scheduled.
+ * Later showWindow calls bring the window back as the user left it: maximised and full screen are
+ * kept, only minimising is undone.
  */
 #include "app/TendrilApp.h"
 
@@ -19,13 +21,24 @@
 #include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 // The window's QML module is linked in statically.
 Q_IMPORT_QML_PLUGIN(Tendril_UiPlugin)
 
 namespace {
+
+// The dynamic property in which the window carries the geometry it has when neither maximised nor
+// full screen. Kept on the window, so it goes when the window goes.
+constexpr char normalGeometryProperty[] = "tendrilNormalGeometry";
+
+// Maximising changes the geometry and the state, in an order that is up to the platform. The
+// geometry is read only once nothing has changed for this long.
+constexpr int geometrySettleMs = 300;
 
 // The window is always drawn dark, whatever the desktop's scheme.
 void useDarkPalette()
@@ -40,6 +53,62 @@
     palette.setColor(QPalette::Highlight, QColor(255, 166, 51));
     palette.setColor(QPalette::HighlightedText, Qt::black);
     QGuiApplication::setPalette(palette);
+}
+
+// Records the window's geometry whenever it has settled in the normal state.
+void rememberNormalGeometry(QQuickWindow *window)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(geometrySettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] {
+        if (window->isVisible() && window->windowStates() == Qt::WindowNoState)
+            window->setProperty(normalGeometryProperty, window->geometry());
+    });
+
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(window, &QWindow::xChanged, settle, restart);
+    QObject::connect(window, &QWindow::yChanged, settle, restart);
+    QObject::connect(window, &QWindow::widthChanged, settle, restart);
+    QObject::connect(window, &QWindow::heightChanged, settle, restart);
+    QObject::connect(window, &QWindow::windowStateChanged, settle, restart);
+    // A window that opens at its declared size may report no change of geometry.
+    QObject::connect(window, &QWindow::visibleChanged, settle, restart);
+}
+
+// `place` itself while any part of it is on a screen; otherwise (its screen is gone) centred on
+// the window's present screen and no larger than that.
+QRect placeOnScreen(const QQuickWindow *window, QRect place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(place))
+            return place;
+    }
+    if (const QScreen *screen = window->screen()) {
+        const QRect available = screen->availableGeometry();
+        place.setSize(place.size().boundedTo(available.size()));
+        place.moveCenter(available.center());
+    }
+    return place;
+}
+
+// Shows a window that was shown before, in the state the user left it in but not minimised.
+// QWindow::show would put it back into the platform's default state.
+void bringBack(QQuickWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    // A closed window has lost the geometry to return to from maximised or full screen, so it is
+    // given back before the window appears. A visible one still has it.
+    if (!window->isVisible()
+        && states.testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        const QRect normal = window->property(normalGeometryProperty).toRect();
+        if (normal.isValid())
+            window->setGeometry(placeOnScreen(window, normal));
+    }
+    window->setWindowStates(states);
+    window->setVisible(true);
 }
 
 } // namespace
@@ -86,7 +155,8 @@
 
 QQuickWindow *TendrilApp::showWindow()
 {
-    if (!m_window) {
+    const bool firstShow = !m_window;
+    if (firstShow) {
         // Palette and scene-graph backend are set before the engine makes the first window, since
         // the backend choice must come before any window.
         useDarkPalette();
@@ -107,6 +177,8 @@
         m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
         if (!m_window)
             return nullptr;
+        // Before the first show, so that the geometry the window opens with is recorded too.
+        rememberNormalGeometry(m_window);
         // Connected once, when the window is made. Showing a window that is already visible does
         // not run onAppear again.
         connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
@@ -114,7 +186,11 @@
                 onAppear();
         });
     }
-    m_window->show();
+    // Only the first show takes the platform's default state; after that the state is the user's.
+    if (firstShow)
+        m_window->show();
+    else
+        bringBack(m_window);
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         m_window->raise(); // nothing to raise off-screen
     return m_window;
@@ -127,6 +203,7 @@
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
         qputenv("DESKTOP_STARTUP_ID", activationToken.toUtf8());
     }
+    // A maximised or full-screen window stays so while it is brought to the front.
     // When there is no window (the load failed), no activation is requested.
     if (QQuickWindow *window = showWindow())
         window->requestActivate();
